When both reference rows hold the same 16 samples, or the row count gives a step of 0, the NEON range interpolation should just repeat the top row. Today such flat ranges still get the full widening arithmetic. Concealing uniform areas should cost less, and the stored bytes must stay identical.

The function derives `step` from `h`, loads both reference rows and goes straight on to widening `top8` into 16-bit lanes, whatever the samples are. According to the header comment, each row then needs sums in four vectors of 32-bit lanes, shifted right by 8. That work is wasted when each row is bound to be a copy of `top`, and this happens in two cases. Either the references are equal, so the difference is 0 in each lane, or `step` is 0, so the weight is 0 in each row. In both cases the term added to `top` is (0 + 128) >> 8, which is 0. Equal references are probably common in concealment, because skies, walls and grey chroma are flat.

I put the test right after the two loads, since `top8` and `bottom8` are all it needs. An exclusive or followed by a maximum across the lanes is 0 exactly when all 16 samples match. Testing inside the row loop would repeat a question whose answer cannot change. Testing only `step` would miss the flat case, which is the one that matters most. Ranges that don't qualify pay for one small comparison per call, not per row.

Take `h` = 8 with 128 in both references. `step` is 36, and the present code widens the samples only to arrive at 128 again in each row; the new code stores `top8` eight times. With `h` = 258, 256 / 257 gives a `step` of 0, so the rows are copies of `top` even if `bottom` differs. With `h` = 257 `step` is 1, so differing references must still take the general route.

The function table promises `h` >= 2 for this entry, but a single row also has a `step` of 0 and remains a copy of `top`. Both references are loaded before the first store, so the copy loop uses the same `top8` as the arithmetic does. A test should compare the result with the scalar form for equal rows, for rows that differ by 1 in a single sample at either end, and for heights 2, 257 and 258. It should also check that the bytes between the 16 samples and the stride stay untouched.

@@ -5,6 +5,9 @@
 // right by 8 they lie in -255..255 and fit 16 bits again. Each result lies between its two
 // reference samples, so taking the low byte of each lane gives the same bytes as the scalar
 // form stores.
+//
+// Where no row can differ from `top` (equal reference rows, or a step of 0), the rows are
+// stored as copies without that arithmetic.
 
 #include <arm_neon.h>
 
@@ -16,11 +19,23 @@
 void interpolateRange16_neon(uint8_t* dest, int h, int stride, const uint8_t* top,
                              const uint8_t* bottom) {
   if (h <= 0) return;
-  // As in the scalar form: a single row has weight 0 and becomes a copy of `top`.
+  // As in the scalar form: a single row has weight 0 and becomes a copy of `top`. Above 257
+  // rows the division gives 0 too, and every row is such a copy.
   const int step = h >= 2 ? 256 / (h - 1) : 0;
 
   const uint8x16_t top8 = vld1q_u8(top);
   const uint8x16_t bottom8 = vld1q_u8(bottom);
+
+  // With diff or weight 0 in every lane, (diff * weight + 128) >> 8 is 0: only `top` remains.
+  const bool same_references = vmaxvq_u8(veorq_u8(top8, bottom8)) == 0;
+  if (step == 0 || same_references) {
+    for (int y = 0; y < h; ++y) {
+      vst1q_u8(dest, top8);
+      dest += stride;
+    }
+    return;
+  }
+
   const int16x8_t top_lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(top8)));
   const int16x8_t top_hi = vreinterpretq_s16_u16(vmovl_high_u8(top8));
   // bottom - top lies in -255..255: the wrapped unsigned difference read as signed.
